Building a thumbnail's data URL does more work than the text needs. The Base64 text is appended one character at a time into its own string, and then the "data:image/jpeg;base64," prefix is put in front, which moves the whole text again. This happens for every thumbnail the back end hands out, so a folder of photos pays for it once per picture. Make turning the encoded JPEG into the data URL cheaper, both in the Base64 conversion itself and in the joining with the prefix. The resulting text must stay identical, padding included, for thumbnails and for direct Base64 callers.

The last step of `encode_thumbnail` turns the JPEG bytes into a data URL. Today that is the single expression `"data:image/jpeg;base64," + base64(*jpeg)`. It reads well, but it hides two separate costs: how `base64` produces its characters, and what happens to its result afterwards. The command layer returns the result of `encode_thumbnail` directly, so this step runs once for each thumbnail requested.

The first cost is in the loop of `base64`. It reserves the right capacity up front, so it does not reallocate while it runs. However, each output character still goes through `out +=`, and each of those calls checks the capacity, stores the character, updates the size and writes a terminator. A group of 3 bytes needs four such calls and four lookups in `alphabet`. The compiler can rarely remove this bookkeeping, because the string's size has to be correct after every append.

The second cost is the concatenation. The string that `base64` returns is filled to the length it reserved, so there is normally no room for the 23 characters of the prefix. Adding a literal in front of a temporary string inserts at position 0, which then needs a new allocation and a copy of the entire Base64 text. For a moment both strings exist, and one of them is thrown away immediately.

A JPEG of 3000 bytes shows the amounts. Under the present lines the loop makes 1000 passes and 4000 single-character appends into a string reserved at 4000 characters. The prefix then asks for 4023 characters, so the 4000 already written are probably copied into a second block. Under the new lines one string of 4023 characters is created, the prefix is copied to its start, and 1000 passes write 4 characters each directly behind it.

Both costs have the same cure: the conversion should write through a pointer into memory that the caller has already sized. I therefore move the conversion into `write_base64`, which takes the bytes and a `char*`. A small `base64_length` holds the length formula. `encode_thumbnail` gives the writer the address just after the prefix, and `base64` gives it the start of its own string. There is then one implementation of the encoding, so the two users cannot drift apart.

Writing through a pointer also makes it easy to emit two characters at once. A 24-bit group splits into two 12-bit halves, and each half corresponds to exactly two characters. `kBase64Pairs` holds those two characters for all 4096 values, so a group costs two lookups and two copies of 2 bytes. With a constant size of 2, `std::memcpy` normally compiles to a plain 16-bit load and store, and it has no alignment requirement.

The table takes 8192 bytes, which is the price of this approach. That is acceptable for a process that holds decoded images, but it does occupy some first-level cache while a text is being written. A larger table for whole groups would be out of proportion, and SIMD code would bring processor-specific branches into a file that has none. The 12-bit table is a moderate step that stays in portable C++. It is computed at compile time, so it needs no initialisation at run time and no synchronisation between threads.

A smaller alternative would be to keep `base64` unchanged and only reserve room for the prefix before appending its result. That avoids the reallocation, but it still builds the text in one string and copies it into another, and it leaves the per-character appends alone. Another possibility is to give `base64` a prefix parameter. Its declaration is shared with other files, though, and the prefix is the concern of the thumbnail code. Internal helpers avoid both problems.

The tail needs the most care. The present code has one branch for a single leftover byte and another for two, each with its own lookups. In the new code the leftover bytes fill the high end of `v` and the missing bits are zero, exactly as before. The full group is written first, and then the positions that carry no data are overwritten with `=`. The last character is always padding in this case, and the third one is padding only when a single byte is left.

The input "M" confirms this. Its byte is 0x4D, so `v` is 0x4D0000 and the upper half is 0x4D0, which is 1232. That splits into 19 and 16, giving "TQ". The lower half is 0 and gives "AA", and both of those characters are then replaced, so the result is "TQ==". The present branch for one leftover byte computes the same 19 and 16 and appends "==", so the text is identical.

With "Ma", `v` is 0x4D6100. The upper half, 0x4D6, gives "TW", and the lower half, 0x100, gives "EA". Only the final "A" becomes padding, and the result is "TWE=". An empty input has length 0, so `base64` creates an empty string and the writer returns before it reads any byte. This matters because an empty `std::string_view` may carry a null data pointer.

The writer must never go beyond the memory it is given. `base64_length` counts 4 characters for each started group of 3 bytes, and the writer produces exactly one group of 4 for each of those. Writing a complete group in the tail is therefore safe, since padding always fills that group up. Creating the string at its final size does fill it with zeros first. That is one bulk write over a few kilobytes, which should be far cheaper than the appends it replaces, and the standard string offers no way to skip it before C++23.

Callers should notice nothing except less work. `base64` keeps its signature, and `encode_thumbnail` still returns nothing when the JPEG encoder refuses, because that check comes before the string is created. The comment at the top of the file says that the remaining helpers work on their arguments. They now also read a constant table, so I mention it there. The table cannot change, so the statement that the slots are the only state shared between threads remains true.

Existing tests already compare `base64` with known texts, among them "f", "foob" and the bytes FB FF FE, which reach the last two characters of the alphabet. A useful addition would encode every possible byte value at input lengths that leave zero, one and two bytes over, and compare the result with a simple reference encoder. For thumbnails, a test should check that the result starts with the prefix and that the remainder equals `base64` of the JPEG encoded from the same pixels. That would catch a wrong offset behind the prefix, which is the one new mistake this arrangement makes possible.

@@ -4,16 +4,18 @@
  * which decides whether to shrink, and only then is a decode slot taken and the pixels read. The
  * header step trusts the file's content before its name, while the decode step goes by the name
  * alone. The slots are the only state shared between threads; the remaining helpers work on their
- * arguments.
+ * arguments and a constant Base64 table.
  */
 #include "image_util/image_util.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -100,6 +102,18 @@
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
 }
+
+// The two Base64 characters of every 12-bit value, side by side: those of v start at 2 * v. A
+// group of 3 bytes then takes two lookups instead of four. Built by the compiler, 8 KiB.
+constexpr auto kBase64Pairs = [] {
+  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<char, 2 * 4096> pairs{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    pairs[2 * v] = alphabet[v >> 6];
+    pairs[2 * v + 1] = alphabet[v & 63];
+  }
+  return pairs;
+}();
 
 Result<Size> header_of(const std::string& path) {
   File file(path);
@@ -172,6 +186,36 @@
   return out;
 }
 
+// The length of the padded Base64 text of n bytes. Each started group of 3 bytes gives 4
+// characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_length(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the 4 characters of the 24-bit group v.
+inline void write_base64_group(std::uint32_t v, char* out) {
+  std::memcpy(out, &kBase64Pairs[2 * (v >> 12)], 2);
+  std::memcpy(out + 2, &kBase64Pairs[2 * (v & 4095)], 2);
+}
+
+// Writes the padded Base64 text of `bytes` to `out`, which must have room for
+// base64_length(bytes.size()) characters. No terminator is written. Writing into the caller's
+// memory lets a text with a prefix be built in place.
+void write_base64(std::string_view bytes, char* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3, p += 3, out += 4) {
+    const std::uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+    write_base64_group(v, out);
+  }
+  if (left == 0) return;
+  // Leftover bytes fill the high end of the 24-bit group and the missing bits are zero: "M" gives
+  // "TQ==", "Ma" gives "TWE=". The whole group is written, then the characters without data are
+  // replaced by the padding.
+  const std::uint32_t v = (p[0] << 16) | (left == 2 ? p[1] << 8 : 0);
+  write_base64_group(v, out);
+  if (left == 1) out[2] = '=';
+  out[3] = '=';
+}
+
 }  // namespace
 
 Result<Size> read_image_size(const std::string& path) {
@@ -213,7 +257,13 @@
   img = to_rgb8(apply_orientation(std::move(img), orientation));
   auto jpeg = encode_jpeg_rgb8(img);
   if (!jpeg) return std::nullopt;
-  return "data:image/jpeg;base64," + base64(*jpeg);
+  // Sized once for the whole URL, so the Base64 text is written straight to its final place and
+  // not moved to make room for the prefix.
+  static constexpr std::string_view prefix = "data:image/jpeg;base64,";
+  std::string url(prefix.size() + base64_length(jpeg->size()), '\0');
+  prefix.copy(url.data(), prefix.size());
+  write_base64(*jpeg, url.data() + prefix.size());
+  return url;
 }
 
 std::optional<Rect> face_rectangle(std::uint32_t W, std::uint32_t H, float x, float y, float w, float h) {
@@ -237,33 +287,8 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Each started group of 3 bytes gives 4 characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  // Leftover bytes fill the high end of the 24-bit group and the missing bits are zero: "M" gives
-  // "TQ==", "Ma" gives "TWE=".
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = p[i] << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  std::string out(base64_length(bytes.size()), '\0');
+  write_base64(bytes, out.data());
   return out;
 }
 
